The zombie life tests kill at most one zombie each and never wear one down with several hits. A prize that overwrites the balance, or a kill that touches a neighbour, would pass unnoticed. Please cover a zombie that survives a bullet, damage that adds up until it kills, and zombies of different kinds dying one after another into one balance, both in the record and in the save file. The factory test should also check each kind's prize and which zombie is announced, and must not leave its listener subscribed when it stops early.

The death test for the SPEED zombie already states the contract well: the kill, the prize, the wave check and then the payment, in that order. What it cannot show is how that contract behaves when more than one thing happens. It starts from an empty balance, so a payment that assigns the prize and a payment that adds it give the same result. One zombie and one prize cannot tell them apart.

The numbers make this concrete. A SPEED zombie hit for 1.5 gives "prize 12" and then "money 12 now 12", and the saved balance is 12. If the life system wrote the prize over the balance, those values would be identical. With a NORMAL zombie killed first, the correct balance after the SPEED zombie is 22, and the faulty one is 12. After a BIG zombie, the correct balance is 52, and the faulty one is 30.

The second gap is damage over time. EnemyLifeSystem keeps a float life and a dead flag, and its header says that a zombie dies at zero life. The interesting path is a zombie that takes several hits, stays in its movement state, reports nothing, and then dies on the hit that reaches zero. I want that as one sequence on one zombie, because a mistake in the running total shows only from the second hit on.

For that sequence I choose a BIG zombie with life 8 and hits of 3, 3, 1.5 and 0.5. The life goes to 5, 2 and 0.5, and the last hit brings it to exactly zero. All of these values are exact in binary floating point, so the test does not depend on rounding at the moment of death. The expected texts are "-3", "-3", "-1.5", "-0.5" and "+30$", which also proves that the prize text appears only once.

The third gap is a bullet that does not kill. The physics test uses two bullets, and its comments say that either may be the spent one, so it cannot say that one particular bullet is spent. BulletSystem promises that a bullet damages an enemy once and that the hit deactivates the bullet. A single bullet of damage 3 against a BIG zombie pins that down: the bullet is inactive after the physics step, and half a second later the life is still 5 with one text on screen.

That new test needs the same wait as the existing one. The loop on physicsStepCount is there because a frame can pass without a physics step, and copying it would copy its explanation too. I move it into a fixture helper together with that comment, so both bullet tests share one wait and the existing test keeps its timing.

The event recording deserves the same treatment. At present the death test subscribes four listeners inline and stores their output in local variables. Three of the new tests need the same recording, and repeating four subscriptions in each would bury what they check. A fixture method that subscribes all four with the fixture as owner fits the present cleanup, since TearDown removes listeners by that owner. I call it only in the tests that need it, so the others run without extra listeners.

I fold the separate moneyAtCheck variable into the recorded sequence. Today the wave check pushes "check", and a second assertion compares the stored balance with 0. The recorder writes "check at 0" instead, so one comparison covers both the position of the check and the balance it sees. A check that never runs is then a missing entry, so the initial value of -1 is no longer needed. With several kills this is also stronger, because the second check must see 10 and the third must see 22.

The identity check must not get lost either. The present listener compares the reported life system with that of the zombie. The recorder keeps the reported pointers in a list, and the death test expects that list to hold exactly this zombie's life system. That is slightly stricter than before, because a kill event that is never raised, or raised twice, also fails the comparison.

For the test with several zombies, I create all three before any of them dies. Each one is then hit for exactly its own life from kZombies. After every kill, the ones still waiting must have their full life and must still be walking. This catches state that is shared between zombies by accident, which a test that creates and kills them one at a time would miss. I compare the record and the save file after every kill, so a save that happens only for the first payment also fails.

Casting 0, 1 and 2 to ZOMBIE_TYPE is safe here, because the fixture binds row i of kZombies to factory slot i and expects tests to do this. I write the balances 10, 22 and 52 out as literals instead of summing the prizes in the loop. A test that repeats the arithmetic of the code under test is easier to get wrong in the same way, and the literals are easier to read in a failure message.

The factory test has a real weakness of its own. It subscribes to onAddEnemy with a lambda that refers to a local counter, and it removes that listener on its last line. Inside the loop, however, ASSERT_NE returns from the test when Create gives null. In that case the removal is skipped, and the listener keeps a reference to a dead stack variable. Moving the removal into TearDown covers both ways out of the test, and the comment that explains the manual removal goes away with it.

While that listener is there, it can say more than a count. Five announcements could come from the wrong objects and still add up to 5. If the listener also remembers the latest zombie, each round can check that it is the one Create returned. The table gains the prizes too: 10, 12 and 30 for the three kinds, and 10 for NONE and for the unknown value 7, which fall back to the normal template. Today a template that lost its prize would pass this test as long as its life was right.

Two comments need care. The introduction says that the first test sends real bullets, which stops being true once a second one does. The TearDown comment speaks only of captured local variables, while the recorder captures the fixture. I leave out a listener that damages the zombie again during its own kill event, because the header does not say when exactly the dead flag is set. Everything I do expect follows from the headers or from checks that already stand.

@@ -1,7 +1,7 @@
 /*
  * Covers what happens when a zombie is hurt or killed: hit and prize texts, the order of the death
  * events, the money in the record and in the save file, and the factory that makes the zombies.
- * The first test sends real bullets through a physics step, while the other damage tests call
+ * The first two tests send real bullets through a physics step, while the other damage tests call
  * ReceiveDamage directly. Listeners are subscribed with the fixture as their owner, so they can be
  * removed together.
  */
@@ -25,9 +25,10 @@
 
 class EnemyLifeSystemTest : public EnemyTest {
 protected:
-  // The events are static and outlive the test, while the listeners capture its local variables by
-  // reference. Leaving one subscribed would let a later test call into dead stack memory.
+  // The events are static and outlive the test, while the listeners capture its local variables or
+  // the fixture itself. Leaving one subscribed would let a later test call into dead memory.
   void TearDown() override {
+    core::WaveEvents::onAddEnemy.RemoveAll(this);
     core::WaveEvents::onKillEnemy.RemoveAll(this);
     core::WaveEvents::onGetPrizeFromEnemy.RemoveAll(this);
     core::WaveEvents::onCheckWaveState.RemoveAll(this);
@@ -59,6 +60,29 @@
     // stops at the first character that is not a digit.
     return at == std::string::npos ? -1 : std::stoi(text.substr(at + 8));
   }
+
+  // A frame may pass without a physics step, so the loop runs until the step counter moves.
+  void StepPhysics() {
+    const uint64_t steps = engine().time().physicsStepCount;
+    while (engine().time().physicsStepCount == steps) Step(1);
+  }
+
+  // Notes the death events from here on in the order they arrive. The wave check and the payment
+  // also note the balance they find, which shows on which side of the payment each one runs.
+  void RecordDeaths() {
+    core::WaveEvents::onKillEnemy.Subscribe(this, [this](enemy::EnemyLifeSystem& e) {
+      _killed.push_back(&e);
+      _events.push_back("kill");
+    });
+    core::WaveEvents::onGetPrizeFromEnemy.Subscribe(this, [this](int32_t prize) { _events.push_back("prize " + std::to_string(prize)); });
+    core::WaveEvents::onCheckWaveState.Subscribe(this, [this] { _events.push_back("check at " + std::to_string(Record().Money)); });
+    core::LevelEvents::onUpdateMoney.Subscribe(this, [this](int32_t amount) {
+      _events.push_back("money " + std::to_string(amount) + " now " + std::to_string(Record().Money));
+    });
+  }
+
+  std::vector<enemy::EnemyLifeSystem*> _killed;
+  std::vector<std::string> _events;
 };
 
 }  // namespace
@@ -77,9 +101,7 @@
   // physics step finds both overlaps.
   player::BulletSystem& first = FireBulletAt({1, 1, 12}, 1);
   player::BulletSystem& second = FireBulletAt({1, 1.2f, 12}, 1);
-  // A frame may pass without a physics step, so the loop runs until the step counter moves.
-  const uint64_t steps = engine().time().physicsStepCount;
-  while (engine().time().physicsStepCount == steps) Step(1);
+  StepPhysics();
 
   EXPECT_TRUE(Life(zombie).isDead());
   EXPECT_EQ(kills, 1);
@@ -96,6 +118,64 @@
   StepSeconds(0.5);
   EXPECT_EQ(Record().Money, 10);
   EXPECT_EQ(Texts().size(), 2u);
+}
+
+TEST_F(EnemyLifeSystemTest, ABulletHurtsASurvivorOnceAndIsSpent) {
+  RecordDeaths();
+  platform::SceneObject* zombie = _factory->Create({1, 0, 12}, core::ZOMBIE_TYPE::BIG);
+  player::BulletSystem& bullet = FireBulletAt({1, 1, 12}, 3);
+  StepPhysics();
+  EXPECT_FALSE(bullet.sceneObject().ActiveSelf());
+  // Gives a second hit time to land, in case the spent bullet could still deal one.
+  StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(Life(zombie).life(), 5);
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].first, "-3");
+  EXPECT_TRUE(_events.empty()) << "a survivor reports and pays nothing";
+}
+
+TEST_F(EnemyLifeSystemTest, HitsAddUpAndOnlyTheLastOneKillsAndPays) {
+  RecordDeaths();
+  platform::SceneObject* zombie = _factory->Create({0, 0, 15}, core::ZOMBIE_TYPE::BIG);
+  // Halves are exact in binary, so the last hit lands on zero and not just beside it.
+  float left = 8;
+  for (const float damage : {3.0f, 3.0f, 1.5f}) {
+    Life(zombie).ReceiveDamage(damage, {0, 1, 15});
+    left -= damage;
+    EXPECT_FLOAT_EQ(Life(zombie).life(), left);
+    EXPECT_TRUE(IsIn<enemy::EnemyMovementState>(zombie));
+    EXPECT_TRUE(_events.empty()) << "still " << left << " to go";
+  }
+  Life(zombie).ReceiveDamage(0.5f, {0, 1, 15});
+  EXPECT_TRUE(IsIn<enemy::EnemyDieState>(zombie));
+  EXPECT_EQ(_events, (std::vector<std::string>{"kill", "prize 30", "check at 0", "money 30 now 30"}));
+  std::vector<std::string> shown;
+  for (const auto& [text, color] : Texts()) shown.push_back(text);
+  EXPECT_EQ(shown, (std::vector<std::string>{"-3", "-3", "-1.5", "-0.5", "+30$"}));
+}
+
+TEST_F(EnemyLifeSystemTest, ZombiesOfOneLevelDieAloneAndPayIntoOneBalance) {
+  RecordDeaths();
+  // All three are alive before the first one dies, so a kill that reached a neighbour would show.
+  platform::SceneObject* zombies[3] = {};
+  for (int i = 0; i < 3; ++i) zombies[i] = _factory->Create({2.0f * i, 0, 15}, static_cast<core::ZOMBIE_TYPE>(i));
+  const int balances[3] = {10, 22, 52};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kZombies[i].name);
+    Life(zombies[i]).ReceiveDamage(kZombies[i].life, {});
+    EXPECT_EQ(Record().Money, balances[i]);
+    EXPECT_EQ(SavedMoney(), balances[i]);
+    ASSERT_EQ(_killed.size(), static_cast<size_t>(i) + 1);
+    EXPECT_EQ(_killed.back(), &Life(zombies[i]));
+    for (int other = i + 1; other < 3; ++other) {
+      EXPECT_FLOAT_EQ(Life(zombies[other]).life(), kZombies[other].life);
+      EXPECT_TRUE(IsIn<enemy::EnemyMovementState>(zombies[other]));
+    }
+  }
+  EXPECT_EQ(_events, (std::vector<std::string>{"kill", "prize 10", "check at 0", "money 10 now 10",
+                                               "kill", "prize 12", "check at 10", "money 12 now 22",
+                                               "kill", "prize 30", "check at 22", "money 30 now 52"}));
 }
 
 TEST_F(EnemyLifeSystemTest, HitTextsShowTheFullDamageAndTheKillShowsBothTexts) {
@@ -146,25 +226,12 @@
 
 TEST_F(EnemyLifeSystemTest, DeathReportsInOrderAndTheLevelCanBeWonBeforeThePrizeIsCredited) {
   platform::SceneObject* zombie = _factory->Create({0, 0, 15}, core::ZOMBIE_TYPE::SPEED);
-  std::vector<std::string> order;
-  // Starts at -1 so that a wave check that never ran is not mistaken for a balance of zero.
-  int moneyAtCheck = -1;
-  core::WaveEvents::onKillEnemy.Subscribe(this, [&](enemy::EnemyLifeSystem& e) {
-    EXPECT_EQ(&e, &Life(zombie));
-    order.push_back("kill");
-  });
-  core::WaveEvents::onGetPrizeFromEnemy.Subscribe(this, [&](int32_t prize) { order.push_back("prize " + std::to_string(prize)); });
-  core::WaveEvents::onCheckWaveState.Subscribe(this, [&] {
-    order.push_back("check");
-    moneyAtCheck = Record().Money;
-  });
-  core::LevelEvents::onUpdateMoney.Subscribe(this, [&](int32_t amount) {
-    order.push_back("money " + std::to_string(amount) + " now " + std::to_string(Record().Money));
-  });
+  RecordDeaths();
   // Exactly the SPEED zombie's life: reaching 0 is enough to die, with no need to go below it.
   Life(zombie).ReceiveDamage(1.5f, {});
-  EXPECT_EQ(order, (std::vector<std::string>{"kill", "prize 12", "check", "money 12 now 12"}));
-  EXPECT_EQ(moneyAtCheck, 0) << "the wave check runs before the prize is paid";
+  EXPECT_EQ(_killed, (std::vector<enemy::EnemyLifeSystem*>{&Life(zombie)}));
+  EXPECT_EQ(_events, (std::vector<std::string>{"kill", "prize 12", "check at 0", "money 12 now 12"}))
+      << "the wave check runs before the prize is paid";
   EXPECT_EQ(SavedMoney(), 12);
   EXPECT_TRUE(IsIn<enemy::EnemyDieState>(zombie));
   auto* animator = zombie->GetComponentInChildren<platform::Animator>();
@@ -172,31 +239,39 @@
   EXPECT_TRUE(animator->IsTriggerSet(enemy::EnemyAnimationSystem::DieID));
 
   Life(zombie).ReceiveDamage(3, {});
-  EXPECT_EQ(order.size(), 4u) << "a dead zombie ignores damage";
+  EXPECT_EQ(_events.size(), 4u) << "a dead zombie ignores damage";
   EXPECT_FLOAT_EQ(Life(zombie).life(), 0);
 }
 
 TEST_F(EnemyLifeSystemTest, TheFactoryMakesEachKindFromItsTemplateAndNoneAsNormal) {
   // The last two cases have no template of their own and fall back to the normal one, hence the
-  // life of 2.
-  const std::pair<core::ZOMBIE_TYPE, float> cases[] = {{core::ZOMBIE_TYPE::NORMAL, 2},
-                                                        {core::ZOMBIE_TYPE::SPEED, 1.5f},
-                                                        {core::ZOMBIE_TYPE::BIG, 8},
-                                                        {core::ZOMBIE_TYPE::NONE, 2},
-                                                        {static_cast<core::ZOMBIE_TYPE>(7), 2}};
+  // life of 2 and the prize of 10.
+  struct Case {
+    core::ZOMBIE_TYPE kind;
+    float life;
+    int32_t prize;
+  };
+  const Case cases[] = {{core::ZOMBIE_TYPE::NORMAL, 2, 10},
+                        {core::ZOMBIE_TYPE::SPEED, 1.5f, 12},
+                        {core::ZOMBIE_TYPE::BIG, 8, 30},
+                        {core::ZOMBIE_TYPE::NONE, 2, 10},
+                        {static_cast<core::ZOMBIE_TYPE>(7), 2, 10}};
   int announced = 0;
-  core::WaveEvents::onAddEnemy.Subscribe(this, [&](enemy::EnemyLifeSystem&) { ++announced; });
-  for (const auto& [kind, life] : cases) {
+  enemy::EnemyLifeSystem* latest = nullptr;
+  core::WaveEvents::onAddEnemy.Subscribe(this, [&](enemy::EnemyLifeSystem& e) {
+    ++announced;
+    latest = &e;
+  });
+  for (const auto& [kind, life, prize] : cases) {
     platform::SceneObject* zombie = _factory->Create({2, 0, 17}, kind);
     ASSERT_NE(zombie, nullptr);
+    EXPECT_EQ(latest, &Life(zombie)) << static_cast<int>(kind);
     EXPECT_FLOAT_EQ(Life(zombie).life(), life) << static_cast<int>(kind);
+    EXPECT_EQ(Life(zombie).moneyPrize(), prize) << static_cast<int>(kind);
     EXPECT_EQ(zombie->transform().Position(), platform::Vec3(2, 0, 17));
     EXPECT_TRUE(IsIn<enemy::EnemyMovementState>(zombie));
   }
   EXPECT_EQ(announced, 5) << "each zombie announces itself while it is made";
-  // TearDown does not cover this event, so the listener, which refers to a local counter, is
-  // removed here.
-  core::WaveEvents::onAddEnemy.RemoveAll(this);
 }
 
 TEST_F(EnemyLifeSystemTest, AMissingTemplateIsLoggedAndMakesNothing) {
